When a front end asks for 0 threads, growth always takes the machine's own count, and a user on a shared machine cannot hold that down from outside the program. Let the environment variable POLYCRYST_THREADS set an upper limit on that automatic count. A thread count given explicitly must still be used as it is. An unset or unusable value must leave today's behaviour alone.

ThreadsFor is where a requested thread count becomes a pool size. Today it returns any count above 0 unchanged and answers everything else with sim::MachineThreads(). A front end that passes 0 therefore takes as many threads as the machine reports, and nothing outside the program can lower that. The batch front end passes options.threads to SetThreads, so its user probably has a way to choose a count. The window probably relies on the default of 0, and its user has no such choice.

An environment variable suits this need because the person who wants the limit is often not the person who wrote the call. It also leaves the signatures of the constructor and SetThreads alone. I put the rule in ThreadsFor because its comment says that 0 names the same pool size in both of those places, and that has to stay true with a limit in force. Applying the limit in only one of them would break the agreement.

I treat the value as an upper limit and not as a replacement count. On a machine where MachineThreads() gives 16, POLYCRYST_THREADS=4 with a request of 0 gives 16 under the present lines and 4 under the new ones. With the variable at 64, the same request still gives 16, because a setting carried over from a larger machine should not start more threads than this one has. An explicit request of 8 gives 8 before and after, even with the limit at 4: a count that the caller names is a deliberate choice, so the variable is not even read then.

The value is text typed by a person, so parsing has to be strict. std::from_chars reports where it stopped, which lets me reject "4x" instead of reading it as 4. An empty value, "0", "-2", a value with a leading space and a number too large for int are all treated as if the variable were unset. I prefer that to throwing, because a mistyped environment variable should not keep the window from opening. The price is that a typing error goes unnoticed, and the comment therefore states the rule. std::getenv returns a null pointer for an unset variable, so that case is handled before the text is examined.

A test should set the variable before it constructs an Experiment with 0 threads, and then compare Threads() with the smaller of the limit and sim::MachineThreads(), so that it also holds on a machine with one core. It should check that an explicit count above the limit is kept, and that "4x", "0" and an empty value give the machine's count. SetThreads(0) deserves the same checks as the constructor. The growth results need no new expectations, since the class promises that they do not depend on the thread count. The variable has to be restored afterwards, or it would affect later tests in the same process.

@@ -8,6 +8,13 @@
  */
 #include "runs/experiment.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "runs/avrami.hpp"
 #include "runs/smoothing.hpp"
 #include "sim/colours.hpp"
@@ -17,9 +24,32 @@
 
 namespace {
 
-// A thread count of 0 or below means the machine's own count, so 0 passed to the constructor or to
-// SetThreads names the same pool size.
-int ThreadsFor(int threads) { return threads > 0 ? threads : sim::MachineThreads(); }
+// The environment variable that limits the machine's own count, for a user whose front end asks
+// for 0 threads.
+constexpr const char* ThreadLimitVariable = "POLYCRYST_THREADS";
+
+// The limit the user has set. None when the variable is unset or is anything but a whole number
+// above 0: a mistyped value is ignored rather than keeping the program from starting.
+std::optional<int> ThreadLimit() {
+  const char* value = std::getenv(ThreadLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  // The whole text must be the number, so "4x" is no limit of 4.
+  if (error != std::errc{} || stop != textEnd || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// A thread count of 0 or below means the machine's own count, held down to the user's limit if
+// there is one, so 0 passed to the constructor or to SetThreads names the same pool size. A count
+// above 0 is the caller's choice and is not limited.
+int ThreadsFor(int threads) {
+  if (threads > 0) return threads;
+  const int machine = sim::MachineThreads();
+  return std::min(machine, ThreadLimit().value_or(machine));
+}
 
 }  // namespace
 
